In the exported workbook, Excel puts a "number stored as text" warning on product-sheet data cells whose text is all digits, such as codes. The codes are text on purpose, so these warnings are noise that hides real ones. Data cells in the product sheets' text columns should open without that warning.

For a column marked in m_isText, writeRow passes the value to worksheet_write_string. That is right for codes: as numbers they would lose leading zeros and be open to arithmetic. But Excel's background check flags any string cell that looks like a number. A CFOP of "5102" is therefore stored correctly and still gets the corner mark, and a long table repeats it on row after row.

Writing such values as numbers would remove the mark but change the data, and the export is meant to carry codes as text. A text number format on the cells would probably not help either, because the check looks at the stored string. libxlsxwriter has worksheet_ignore_errors, which records in the sheet that one kind of check is off for given ranges. This leaves the cells alone and is independent of the row order that constant-memory mode demands, so I can call it from addSheet, where the number of data rows is already known.

The function keeps one range string per kind of error, so a call for each column would leave only the last column covered. I therefore join the ranges of all text columns with blanks and make a single call per sheet. Ranges use Excel's row numbers, which count from 1, while the autofilter call counts from 0. With 100 data rows the filter ends at row 104, and the ranges run from row 6 to row 105. If columns B and C are text, the string contains "B6:B105 C6:C105". Today no range is set and "5102" is flagged; afterwards the same string cell is covered and stays unmarked. An empty table would give a range that ends above its start, so addSheet skips the call when rows is 0.

Number columns stay outside the ranges, so Excel still checks them. A test should look for the numberStoredAsText entry in the sheet XML, with the right last row on a full sheet and on a shorter final one, and for its absence when the table is empty.

@@ -175,6 +175,8 @@
         // The filter spans the column titles and the data: 100 rows give rows 4 to 104, and an
         // empty table just the title row.
         worksheet_autofilter(m_sheet, TopRows - 1, 0, lxw_row_t(TopRows - 1 + rows), ColumnCount - 1);
+        if (rows > 0)
+            allowDigitsAsText(rows);
 
         // Top rows go in ascending order, as constant-memory mode demands, and before any data
         // row.
@@ -202,6 +204,7 @@
             if (table.isNull(tableRow, field))
                 continue;
             if (m_isText[size_t(c)]) {
+                // Codes stay text even when they are all digits; see allowDigitsAsText().
                 const QByteArray text = table.text(tableRow, field).toUtf8();
                 if (!text.isEmpty())
                     worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(c), text.constData(), nullptr);
@@ -243,6 +246,26 @@
         lxw_format *format = workbook_add_format(m_workbook);
         format_set_num_format(format, excelNumberFormat(pattern).constData());
         return format;
+    }
+
+    // Turns off Excel's "number stored as text" warning in the text columns of the sheet's `rows`
+    // data rows. A second call would replace the ranges of the first, so all go into one string,
+    // separated by blanks.
+    void allowDigitsAsText(int rows)
+    {
+        // Ranges count rows from 1, as Excel shows them.
+        const QByteArray first = QByteArray::number(TopRows + 1);
+        const QByteArray last = QByteArray::number(TopRows + rows);
+        QByteArray ranges;
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (!m_isText[size_t(c)])
+                continue;
+            const char column = char('A' + c);  // one letter is enough for ColumnCount
+            if (!ranges.isEmpty())
+                ranges += ' ';
+            ranges += column + first + ':' + column + last;
+        }
+        worksheet_ignore_errors(m_sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.constData());
     }
 
     void writeText(int row, const QString &text, lxw_format *format)
